The point-of-sale save tests write out the same steps by hand wherever a sale is refused, and again wherever stock runs short at posting. The copies have drifted: the table of refusals never looks at the desk lines, and reads the NCF counter only after its last case, so a leak there goes unseen or unattributed. Give these tests one shared way to save a sale that must be refused and one for a sale whose posting is refused for want of stock. Each refusal should confirm no invoice, no desk line and no NCF drawn. No existing check may be lost.

Four tests save a sale that must be refused, and each one spells out the aftermath itself. The closed-desk test and the test of what posting needs both count `facturas`, count `cuadre_caja_detalle` and compare `contadorNCF()` with "00000500". The table of refusals counts `facturas` inside its loop and reads the counter once, after the loop. The quantity test compares two `fotoDatos` photos and then reads the counter as well. These are four versions of one statement: a refused sale leaves nothing behind.

The differences matter more than the repeated lines. In the table of refusals nothing looks at `cuadre_caja_detalle`, so a refusal that left a desk line without its invoice would pass there. The counter is checked, but only when every case has run, so a failure does not say which case drew the number.

A concrete input shows the gap. Suppose one case of that table were refused correctly but left a single row in `cuadre_caja_detalle`. Under the present lines `contar("facturas")` is 0, the focus and the text match, and the counter still reads "00000500", so the test passes. Under the new lines the count of desk lines gives 1 where 0 is expected, and the failure is raised during that very case.

The counter behaves similarly. If the first case drew an NCF, the counter would read "00000501" and the present loop would carry on to the end before the single comparison failed. With the comparison made at each refusal, the first failure comes from the first case. The two table tests probably put the case name in a trace around the loop body, which I still have to check, and then the report names the case as well.

So I put the save and the three checks in the fixture, as `grabarRehusada`. It clears the recorded messages, calls `GrabarVentaPvta`, expects `grabada` to be false, and expects no invoice, no desk line and an untouched counter. It takes the sale by reference and the `ContextoGrabacion` as a parameter, because the table tests change a copy `g` while the other two pass `k`. It returns the `ResultadoGrabacion`, because the table of refusals still compares `foco` with its case.

I leave two checks in the table of refusals instead of moving them into the shared function. The focus belongs to the case, so the test has to hold the expected value anyway. The check that `v.fac_codigo` stays 0 could be asked of the other refusals too, since the save is documented to set the number on success. The other tests do not assert it today, though, and I prefer not to add an expectation that goes beyond the purpose of this work.

The texts need care, because they are not compared the same way everywhere. The two table tests look for a whole message with `texts().contains(...)` on the list, whereas the closed-desk test joins the messages and looks for "Esta caja no esta abierta." as a part. The quantity test looks for a message that ends in a given sentence. One function accepting any part of a text would loosen the first two, and one demanding the whole text might break the others.

That is why the message is no parameter of `grabarRehusada`. A separate `esperarAviso` covers only the whole-text comparison, which the two table tests and the two stock tests make, and it prints the messages shown when the text is missing, as those tests do now in every case. The closed-desk test and the quantity test keep their own comparisons unchanged.

The second repeated block is the posting refused for lack of stock. The test of a failed posting and the test of the known rows both run the same three updates: the invoicing parameter to 'S', the article A2 to controlled, and its stock to 0. Both then save a sale, expect it to be saved but not posted, and look for `kCanceladoFactura`. I gather that in `grabarSinExistencia`, which returns the saved sale so that the first of these tests can still read its state "P" and count its one desk line.

The order inside that function is not free. It would be natural to pass a sale in, as with `grabarRehusada`, but then `venta()` would run before the updates. A `LineaPvta` carries `existencia` and `controlaExistencia`, which the article entry probably fills from the database, so the sale built earlier could differ from the one the tests save today. The test of the known rows compares stored rows exactly, so I build the sale inside the function, after the updates, just as both tests do now.

For this input the outcome is the same before and after: with the stock of A2 at 0, the result has `grabada` true and `posteada` false, and `kCanceladoFactura` is among the messages. The known-rows test currently states the two flags in one expression, `r.grabada && !r.posteada`. Split in two, they require the same thing, and a failure tells which of them is wrong. Neither test loses a condition.

Clearing the messages is new for two tests, the closed desk and the failed posting. It can only make them stricter, because a text left over from the set-up no longer satisfies the comparison. The text they look for has to come from the save itself, which is what they mean to show. In the other tests the clearing already happens just before the save, or just before the sale is built and saved.

There is a cost: an expectation that fails inside a shared function is reported at the line of that function, not at the line of the test. I accept it here. The closed-desk, quantity and stock tests each call their function once, so the test name is enough to find the call. `grabarRehusada` also assumes a database with no sales and a counter still at its starting value, so its comment says so; it does not fit a test that refuses a second save of an invoice already stored.

What has to hold afterwards is that every refusal in these four tests checks all three traces, and that the specific checks survive: the focus and the number in the table of refusals, the photos in the quantity test, and the state and the desk line after a failed posting. The stored rows expected by the known-rows test must not move, since the data it prepares and the sales it saves stay the same and in the same order. These tests are their own proof, so I see no need for a further case.

@@ -111,6 +111,40 @@
         db::Query q(c(), "select fac_estado from facturas where tdo_codigo = :t and fac_codigo = :f");
         q.bind("t", tdo).bind("f", fac).open();
         return q.isEmpty() ? QString() : q.str("fac_estado");
+    }
+    // The text, whole, is among the messages shown.
+    void esperarAviso(const QString& texto)
+    {
+        EXPECT_TRUE((*mensajes)->texts().contains(texto))
+            << (*mensajes)->texts().join("\n").toStdString();
+    }
+    // Saves a sale that must be refused, where no sale was saved before: it leaves no invoice,
+    // no desk line and no NCF drawn. The messages kept afterwards are those of this save.
+    pvta::ResultadoGrabacion grabarRehusada(VentaPvta& v, const pvta::ContextoGrabacion& g)
+    {
+        (*mensajes)->clear();
+        const pvta::ResultadoGrabacion r = GrabarVentaPvta(c(), v, g);
+        EXPECT_FALSE(r.grabada);
+        EXPECT_EQ(contar("facturas"), 0);
+        EXPECT_EQ(contar("cuadre_caja_detalle"), 0);
+        EXPECT_EQ(contadorNCF(), "00000500");
+        return r;
+    }
+    // Saves a sale of A2 without stock, which the posting controls and the save does not: the
+    // sale is saved and its posting refused. Needs FC to post without authorisation. The sale
+    // is built once the stock is gone, as the till would find it.
+    VentaPvta grabarSinExistencia()
+    {
+        ejecutar("update parametros_fac set par_controlar_existencia_pos = 'S'");
+        ejecutar("update articulos set art_controla_existencia = 'S' where art_codigo = 'A2'");
+        ejecutar("update articulos_almacen set ara_existencia = 0 where art_codigo = 'A2'");
+        (*mensajes)->clear();
+        VentaPvta v = venta();
+        const pvta::ResultadoGrabacion r = GrabarVentaPvta(c(), v, k);
+        EXPECT_TRUE(r.grabada);
+        EXPECT_FALSE(r.posteada);
+        esperarAviso(kCanceladoFactura);
+        return v;
     }
     pvta::ContextoGrabacion k;
 };
@@ -212,17 +246,12 @@
         VentaPvta v = venta();
         pvta::ContextoGrabacion g = k;
         caso.preparar(v, g);
-        (*mensajes)->clear();
-        const pvta::ResultadoGrabacion r = GrabarVentaPvta(c(), v, g);
-        EXPECT_FALSE(r.grabada);
+        const pvta::ResultadoGrabacion r = grabarRehusada(v, g);
         EXPECT_EQ(r.foco, caso.foco);
-        EXPECT_TRUE((*mensajes)->texts().contains(caso.mensaje))
-            << (*mensajes)->texts().join("\n").toStdString();
-        EXPECT_EQ(contar("facturas"), 0);
+        esperarAviso(caso.mensaje);
         EXPECT_EQ(v.fac_codigo, 0);
         ejecutar("update articulos_almacen set ara_existencia = 9 where art_codigo = 'A2'");
     }
-    EXPECT_EQ(contadorNCF(), "00000500");  // no NCF consumed either
 }
 
 // The till's rule holds without its window: a quantity with a fourth decimal is refused as the
@@ -235,14 +264,12 @@
     v.lineas = {pvta::EntradaArticulo(c(), {.codigo = "A2", .cantidad = 2.0005}, entrada(), {})};
     v.totales = SumarTotalesPvta(v.lineas);
     const auto antes = prueba::fotoDatos(c());
-    (*mensajes)->clear();
-    EXPECT_FALSE(GrabarVentaPvta(c(), v, k).grabada) << "accepted";
+    grabarRehusada(v, k);
     const QStringList textos = (*mensajes)->texts();
     EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QString& t) {
         return t.endsWith("Línea 1: La cantidad del artículo A2 admite hasta tres decimales.");
     })) << textos.join("\n").toStdString();
     EXPECT_EQ(prueba::fotoDatos(c()), antes) << "wrote";
-    EXPECT_EQ(contadorNCF(), "00000500");
 }
 
 TEST_P(GrabacionPuntoVenta, TypeWithoutAuthorisationIsPostedAtOnce)
@@ -261,18 +288,9 @@
 TEST_P(GrabacionPuntoVenta, FailedPostingKeepsTheSavedSale)
 {
     ejecutar("update tipos_documentos set tdo_autorizar = 'N' where tdo_codigo = 'FC'");
-    // Stock the posting controls and the save does not: the posting refuses.
-    ejecutar("update parametros_fac set par_controlar_existencia_pos = 'S'");
-    ejecutar("update articulos set art_controla_existencia = 'S' where art_codigo = 'A2'");
-    ejecutar("update articulos_almacen set ara_existencia = 0 where art_codigo = 'A2'");
-    VentaPvta v = venta();
-    const pvta::ResultadoGrabacion r = GrabarVentaPvta(c(), v, k);
-    EXPECT_TRUE(r.grabada);
-    EXPECT_FALSE(r.posteada);
+    const VentaPvta v = grabarSinExistencia();
     EXPECT_EQ(estado(v.fac_codigo), "P");
     EXPECT_EQ(contar("cuadre_caja_detalle"), 1);
-    EXPECT_TRUE((*mensajes)->texts().contains(kCanceladoFactura))
-        << (*mensajes)->texts().join("\n").toStdString();
 }
 
 // What the posting reads from the set-up is checked before the sale is saved: a paid sale never
@@ -304,13 +322,8 @@
             VentaPvta v = venta();
             pvta::ContextoGrabacion g = k;
             caso.preparar(v, g);
-            (*mensajes)->clear();
-            EXPECT_FALSE(GrabarVentaPvta(c(), v, g).grabada);
-            EXPECT_TRUE((*mensajes)->texts().contains(caso.mensaje))
-                << (*mensajes)->texts().join("\n").toStdString();
-            EXPECT_EQ(contar("facturas"), 0);
-            EXPECT_EQ(contar("cuadre_caja_detalle"), 0);
-            EXPECT_EQ(contadorNCF(), "00000500");
+            grabarRehusada(v, g);
+            esperarAviso(caso.mensaje);
         }
     }
     ejecutar("update parametros_cxc set par_cob_codigo = null");
@@ -350,12 +363,9 @@
     prueba::insertarFila(c(), "caja", {{"cia_codigo", "01"}, {"loc_codigo", "01"},
                                        {"caj_codigo", "01"}, {"caj_estado", "C"}, {"caj_turno", "1"}});
     VentaPvta v = venta();
-    EXPECT_FALSE(GrabarVentaPvta(c(), v, k).grabada);
+    grabarRehusada(v, k);
     EXPECT_TRUE((*mensajes)->texts().join("\n").contains("Esta caja no esta abierta."))
         << (*mensajes)->texts().join("\n").toStdString();
-    EXPECT_EQ(contar("facturas"), 0);
-    EXPECT_EQ(contar("cuadre_caja_detalle"), 0);
-    EXPECT_EQ(contadorNCF(), "00000500");
 }
 
 // Sales saved and posted at once (one of two lines at prices that do not divide evenly), a hold,
@@ -385,15 +395,7 @@
     r = GrabarVentaPvta(c(), retenida, k);
     EXPECT_TRUE(r.grabada && !r.posteada) << (*mensajes)->texts().join("\n").toStdString();
 
-    ejecutar("update parametros_fac set par_controlar_existencia_pos = 'S'");
-    ejecutar("update articulos set art_controla_existencia = 'S' where art_codigo = 'A2'");
-    ejecutar("update articulos_almacen set ara_existencia = 0 where art_codigo = 'A2'");
-    (*mensajes)->clear();
-    VentaPvta sinExistencia = venta();
-    r = GrabarVentaPvta(c(), sinExistencia, k);
-    EXPECT_TRUE(r.grabada && !r.posteada);
-    EXPECT_TRUE((*mensajes)->texts().contains(kCanceladoFactura))
-        << (*mensajes)->texts().join("\n").toStdString();
+    grabarSinExistencia();
 
     const QStringList cambiadas = filasCambiadas(c(), antes);
     EXPECT_EQ(cambiadas.join('\n').toStdString(),
